The scene's `NoWaitMode` setting has no effect on the game flow. With it on, the start still holds a full second before the hand-over, the splash still counts down `WaitAtSplash` after the hangar has loaded, and a loaded mission still sits two seconds on the loading screen. Development and automated runs pay for these pauses on each start and each mission.

With `NoWaitMode` on, the flow should skip these three fixed pauses, while real loading is still waited for. With it off, which is the default, the timing must stay exactly as it is.

`GameManager` has a public setting, `NoWaitMode`, which is false by default and sits among the values the scene provides. Its name promises a run without waiting, but the three places where the flow pauses for a fixed time do not consult it. `StartProfile` schedules `MainClientLoadFinished` with a delay of 1.0, `Update` counts `WaitAtSplash` down below zero before it leaves the splash, and `ShowStrikeMenu` begins with `WaitSeconds(2)`. Someone who switches the setting on gets the same timing as everyone else.

None of the three pauses waits for work to finish. The comment at the hand-over says that it does not wait for the server's answer, and that this answer may arrive when the hangar is already loading. The splash countdown starts only once the hangar is loaded, and `ShowStrikeMenu` is started after the level's handle has been dropped. Leaving the pauses out therefore skips no loading. The checks on the async handles have to stay as they are, because those are the real waits.

For the hand-over I keep the `Invoke` call and pass 0.0 when `NoWaitMode` is set. Calling `MainClientLoadFinished` directly would also work in principle, but it would then run inside `StartProfile`, before the `WaitAtSplash` adjustment that follows. With a zero delay the hand-over stays a separate step, hosted and dropped with the behaviour as today, and it is probably run in the next pass over the pending calls. An early hand-over makes it more likely that the server answers afterwards, but the present code already accepts that order.

For the splash there is a precedent nearby: `StartProfile` sets `WaitAtSplash` to 0 when `DebugMode` is not `NoDebug`. I could add `NoWaitMode` to that condition, but that overwrites a value the scene configured and still relies on the countdown to get below zero. Testing the setting in `Update` is more direct. It leaves `WaitAtSplash` to mean what it says, and it also works if the setting is switched on while the splash is already showing.

Take the default `WaitAtSplash` of 2 and frames of 0.02 seconds. On the first frame with the hangar loaded, the present code brings the value to 1.98, which is not below zero, so the splash stays for about 100 frames. Under the new condition `NoWaitMode` is enough, and that first frame clears `IsOnSplashScreen` and calls `HangarLoadingIsDone`. With the setting off, the test reduces to `WaitAtSplash < 0 && IsOnSplashScreen`, which is today's condition. The `IsOnSplashScreen` part must apply to both alternatives, so the new disjunction needs its own parentheses; otherwise the arrival could run more than once.

The strike menu needs more care than just leaving its wait out. `StartRoutine` runs a routine at once up to its first wait, so with no wait at all the section would change inside `MissionLoadingIsDone`, in the very frame that noticed the finished load. Objects of the new scene may not have had their first update by then, and the mission set-up that follows probably relies on them. I therefore use `NextFrame` in place of the two seconds. That costs a single frame and also lets the full load bar be drawn once.

As an example, suppose a level is found finished at game time 10.0 with frames of 0.02 seconds. Today the change to `StrikeBegin` comes at about 12.0. With `NoWaitMode` it comes about one frame later, near 10.02. The handle is still reset before the routine starts, which matters in both cases, because the section remains `LoadScene` until the routine changes it. The comment there speaks of the two seconds, so it has to describe both cases.

I give the one second and the two seconds names next to the other file-local helpers, with a note that `NoWaitMode` passes over them. The values stay 1.0 and 2.0, so a normal run is not affected. I see no reason to make them settings of their own: the need is to switch the pauses off, not to tune them. The description at the top of the file should also mention the mode, since it says that the hangar or the tutorial follows a second after the profile's start.

A test of the splash can give `Update` a finished hangar handle, set `AllDataGatheredFromServer` and leave `WaitAtSplash` at 2. With `NoWaitMode` on, one call should leave the splash, and a second call should not produce another arrival. With it off, the same single call should leave the splash in place. An unfinished handle should keep the splash up in either mode.

For the mission side, a test should check that `StrikeBegin` is not requested in the same frame as the finished load, but follows shortly after it with the setting on, and only after two seconds of game time with it off. The hand-over deserves the same pair of checks around its one second.

@@ -6,6 +6,10 @@
  * Update polls that handle and calls the matching arrival method, which drops the handle and moves
  * the screens on. The profile, analytics tags and recent mission results then decide which popup a
  * hangar arrival opens.
+ *
+ * With NoWaitMode set, the fixed pauses on this way are left out: the second before the hand-over,
+ * the stay on the splash once the hangar is loaded, and the two seconds before the strike screen.
+ * The loads themselves are waited for in either mode.
  */
 #include "flow/GameManager.h"
 #include "net/RealtimeManager.h"
@@ -54,6 +58,14 @@
 IGameScreens* GameManager::Screens = nullptr;
 
 namespace {
+// The fixed pauses of the flow, in seconds of game time. They wait for no work to finish, so
+// GameManager::NoWaitMode may pass over them, as it does over WaitAtSplash, which the scene sets.
+//
+// From the end of the profile's start to the hand-over to the hangar or the tutorial.
+constexpr double HandOverSeconds = 1.0;
+// From the arrival of a level to the strike screen.
+constexpr double StrikeMenuSeconds = 2.0;
+
 engine::IDevice* Device() { return engine::Kernel().device; }
 IGameScreens* ActiveScreens() { return GameManager::Screens; }
 // With no screens registered the popup is dropped, not kept for later.
@@ -212,7 +224,10 @@
     }
     // The hand-over waits a fixed second, not for the server's answer. A slow server therefore
     // does not hold the start, and its answer may arrive when the hangar is already loading.
-    Invoke([this] { MainClientLoadFinished(); }, 1.0);
+    // NoWaitMode drops the second but keeps the call deferred, so the hand-over stays a step of
+    // its own and does not run inside this method.
+    const double handOverDelay = NoWaitMode ? 0.0 : HandOverSeconds;
+    Invoke([this] { MainClientLoadFinished(); }, handOverDelay);
     // Update subtracts the frame time before it compares, so 0 becomes for example -0.016 and the
     // splash ends on the first such frame after the hangar is loaded.
     if (DebugMode != DebugMODE::NoDebug) WaitAtSplash = 0;
@@ -312,7 +327,10 @@
             // The wait starts when the hangar is loaded, not when the splash appears. With the
             // default 2 seconds and frames of 0.02 it lasts about 100 frames.
             WaitAtSplash -= dt;
-            if (WaitAtSplash < 0 && IsOnSplashScreen) {
+            // NoWaitMode leaves on the first frame that finds the hangar loaded, whatever is left
+            // of the wait. IsOnSplashScreen guards both cases, so the arrival still runs once.
+            const bool waitedEnough = NoWaitMode || WaitAtSplash < 0;
+            if (waitedEnough && IsOnSplashScreen) {
                 IsOnSplashScreen = false;
                 HangarLoadingIsDone();
             }
@@ -518,15 +536,22 @@
 void GameManager::MissionLoadingIsDone() {
     if (IGameScreens* screens = ActiveScreens()) screens->SetTopBarActive(false);
     if (StrikeTimeParent) StrikeTimeParent->SetActive(true);
-    // Dropped at once: the section is still LoadScene during the two seconds of ShowStrikeMenu,
-    // and a finished handle would start that routine again every frame.
+    // Dropped at once: the section stays LoadScene until ShowStrikeMenu changes it, which is two
+    // seconds later or, with NoWaitMode, about a frame later. Until then a finished handle would
+    // start that routine again every frame.
     AsyncOpLevel.reset();
     if (IGameScreens* screens = ActiveScreens()) screens->SetLoadBar(1);
     StartRoutine(ShowStrikeMenu());
 }
 
 engine::Routine GameManager::ShowStrikeMenu() {
-    co_await engine::WaitSeconds(2);
+    if (NoWaitMode) {
+        // One frame is kept even here. Without any wait the routine would run on inside
+        // MissionLoadingIsDone, before the objects of the new scene had their first update.
+        co_await engine::NextFrame();
+    } else {
+        co_await engine::WaitSeconds(StrikeMenuSeconds);
+    }
     // The screen changes before the mission is built. Without a mission host the screen still
     // changes, but no mission is set up.
     if (IGameScreens* screens = ActiveScreens()) screens->GoToSection(SECTION::StrikeBegin, "");
